Importing contacts from a CSV file loses their phone numbers and notes. The import reads names, company, e-mail and position, but a phone or notes column is ignored, even in the file that the CRM itself exports. The import preview then offers contacts without them, and the user has to retype both by hand.

Read both columns, under their common English and French names. When a file has several differently named phone columns, use the first filled one for each contact, preferring mobile numbers. Keep the position in the notes, on its own line before the file's notes. Rows without a name, company or e-mail stay skipped.

parseLinkedinCsv looks up a fixed set of columns in the header row, the last of them being company, e-mail and position, and copies the matching cells of each later row into an ImportCandidate. The candidate also has a phone member, which this loop never sets. Its notes member receives only the position, as "Poste : " followed by the job. A phone or notes column in the file is therefore read as a cell and then dropped without any sign to the user.

The clearest case is the CRM's own export. CrmCsv::toCsv writes a header with Téléphone and Notes among its columns, and Prénom and Nom are names that the import has to recognise as well. A user who exports the customer file and imports it elsewhere gets the right people with no phone number and no notes. Address books saved as CSV probably suffer the same way, since a phone column is one of the first things they contain.

An example shows the loss. Take the exported header Prénom,Nom,Entreprise,Email,Téléphone,Statut,Tags,Notes,Prochain suivi and the row Anne,Roux,Atelier,,0102030405,prospect,,Rappeler lundi, with an empty last cell. The present lines give a candidate with first name Anne, last name Roux and company Atelier, but phone and notes are both empty. With the new lines the phone is 0102030405 and the notes are "Rappeler lundi".

Notes fit the existing scheme: one list of names, kNotes, and one call to CsvTable::column, which returns the position of the first listed name that the header has. The phone needs more than that. A file can have Mobile Phone, Business Phone and Home Phone side by side, and a given contact often has only one of them filled. Choosing one column for the whole file would leave the phone empty for everyone whose number stands in another column.

So I choose the phone for each row. columnsInOrder asks CsvTable::column for one name at a time and collects the positions found, in the order of kPhone. firstFilled then returns the first of those cells that is not empty in the current row. The list puts mobile names first, then plain ones such as Phone and Téléphone, then work numbers and finally home numbers. That order seems right for a CRM, where the user mostly wants to reach a person directly.

I considered joining all the numbers into the phone member instead. CrmContact holds a single phone text, and whatever displays or dials it probably expects one number, so a joined text would be awkward later. Adding the other numbers to the notes is also possible, but it would mix contact data into free text that nobody asked to have changed. One number chosen by a stated preference is easier to predict.

A second example exercises both the fallback and the notes. The header is First Name,Last Name,Position,Business Phone,Mobile Phone,Notes and the row is Marc,Petit,Acheteur,0102030405,,Vu au salon. Today the candidate has no phone, and its notes are "Poste : Acheteur". With the change, the Mobile Phone cell is preferred but empty, so the phone becomes the Business Phone value 0102030405. The notes become two lines, "Poste : Acheteur" and then "Vu au salon".

The notes need a rule for combining the two sources, which notesOf holds. The position comes first, with the same "Poste : " prefix as now, and the file's notes follow after a line feed. If only one of them is present, the result is that text alone, and if neither is, the result is empty. A file with a position and no notes column therefore gives exactly the notes it gives today. I keep the position on its own line because the notes may be long, and a job title at the end of them would be easy to miss.

The test that skips a row looks at first name, last name, company and e-mail, and I leave it as it is. The declaration of parseLinkedinCsv promises that rows without any of these are skipped, and a bare phone number or a stray remark gives the preview nothing to name the contact by: ImportCandidate::displayName falls back to "?" in that case. The comment above the test mentions only the job title today, so it has to say that a number or a note does not save a row either.

The at lambda in the loop already handles a column that the header lacks, marked by -1, and a row that is too short. firstFilled needs the same reading, so I move that rule into cellAt and let the lambda call it. This keeps the bounds check and the trimming in one place, and the existing fields still read their cells in the same way. A phone cell that contains only spaces is trimmed to an empty text, so it counts as unfilled and the next phone column gets its turn.

Some limits remain. If a header repeats the very same phone name twice, only the position that CsvTable::column returns is used, because each name is looked up once. The status, tags and follow-up of the CRM's export still have no place in ImportCandidate, so they are not carried over, and the comment at the top of the file should say so. Line breaks in exported notes are already turned into spaces on the way out, so such notes come back on one line. No signature changes, and the import screen, which picks this reader for anything that is not a vCard, keeps calling it as before.

Tests should pin down the two examples above, including the exact line feed between the position and the notes. A row with both Mobile Phone and Business Phone filled should give the mobile number even when the business column comes first in the header. A row that holds only a phone number and a note should yield no candidate. A connections export without phone or notes columns should give the same candidates as today; the existing comparisons in the CRM format tests probably cover that, but it has to be checked that none of their input files has such a column with an empty result expected.

@@ -2,8 +2,9 @@
  * Converts contacts to CSV text, and the text of a connections export to import candidates. On the
  * way out, cells are flattened to one line and CsvWriter quotes those that need it. On the way in,
  * the text is read with one separator after another until a row holding a known name column turns
- * up. The other columns are then located by name in that row, and the rows after it become
- * candidates.
+ * up. The other columns, phone numbers and notes included, are then located by name in that row,
+ * and the rows after it become candidates. The file that toCsv writes reads back this way too,
+ * short of what a candidate has no field for: the status, the tags and the follow-up.
  */
 #include "crm_csv.h"
 
@@ -44,9 +45,59 @@
                            u"organisation"_s, u"employer"_s};
 const QStringList kPosition{u"position"_s, u"job title"_s, u"poste"_s, u"titre"_s,
                             u"title"_s, u"role"_s};
+const QStringList kNotes{u"notes"_s, u"note"_s, u"remarques"_s, u"commentaires"_s,
+                         u"comments"_s};
+// An address book may have several of these side by side, each filled for some contacts only. The
+// order is then a preference applied row by row (firstFilled): mobile, unspecified, work, home.
+const QStringList kPhone{u"mobile phone"_s, u"mobile"_s, u"téléphone mobile"_s,
+                         u"téléphone portable"_s, u"portable"_s,
+                         u"phone"_s, u"phone number"_s, u"primary phone"_s, u"téléphone"_s,
+                         u"telephone"_s, u"tél."_s, u"tél"_s,
+                         u"business phone"_s, u"work phone"_s, u"téléphone professionnel"_s,
+                         u"home phone"_s, u"téléphone domicile"_s};
 
 // How many lines of preamble may stand before the header.
 constexpr qsizetype kHeaderWithin = 10;
+
+// The positions of all of `names` that the header has, in the order of `names`.
+QList<qsizetype> columnsInOrder(const QStringList& header, const QStringList& names)
+{
+    QList<qsizetype> found;
+    for (const QString& name : names) {
+        const qsizetype i = CsvTable::column(header, QStringList{name});
+        if (i >= 0)
+            found << i;
+    }
+    return found;
+}
+
+// A column the header lacks (-1) and a row too short to reach it both give an empty text.
+QString cellAt(const QStringList& row, qsizetype i)
+{
+    return i >= 0 && i < row.size() ? row[i].trimmed() : QString();
+}
+
+// The first cell of the row, among `columns` in their order, that is not empty.
+QString firstFilled(const QStringList& row, const QList<qsizetype>& columns)
+{
+    for (const qsizetype i : columns) {
+        const QString value = cellAt(row, i);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The position on a line of its own, then the notes of the file; either may be missing.
+QString notesOf(const QString& position, const QString& notes)
+{
+    QStringList parts;
+    if (!position.isEmpty())
+        parts << u"Poste : "_s + position;
+    if (!notes.isEmpty())
+        parts << notes;
+    return parts.join(u'\n');
+}
 
 } // namespace
 
@@ -104,26 +155,25 @@
     const qsizetype email = CsvTable::column(names, kEmail);
     const qsizetype company = CsvTable::column(names, kCompany);
     const qsizetype position = CsvTable::column(names, kPosition);
+    const qsizetype notes = CsvTable::column(names, kNotes);
+    const QList<qsizetype> phones = columnsInOrder(names, kPhone);
 
     QList<ImportCandidate> candidates;
     for (qsizetype r = header + 1; r < table.rows.size(); ++r) {
         const QStringList& row = table.rows[r];
-        // A column the header lacks (-1) and a row too short to reach it both give an empty text.
-        const auto at = [&row](qsizetype i) {
-            return i >= 0 && i < row.size() ? row[i].trimmed() : QString();
-        };
+        const auto at = [&row](qsizetype i) { return cellAt(row, i); };
         ImportCandidate c;
         c.firstName = at(first);
         c.lastName = at(last);
         c.company = at(company);
         c.email = at(email).toLower();
-        // The position does not count here: a row holding only a job title is dropped.
+        c.phone = firstFilled(row, phones);
+        // The other columns do not count here: a row holding only a job title, a phone number or
+        // a note is dropped.
         if (c.firstName.isEmpty() && c.lastName.isEmpty() && c.company.isEmpty() &&
             c.email.isEmpty())
             continue;
-        const QString job = at(position);
-        if (!job.isEmpty())
-            c.notes = u"Poste : "_s + job;
+        c.notes = notesOf(at(position), at(notes));
         candidates << c;
     }
     return candidates;
